The elaborate fuzzer stops too early. A built instance gets set-up, one evaluation and its processes' first resumption, and its input signals never change. Code in a unit that waits for an event, for a later time or for the analog solution is therefore probably never reached.

Let the input also put events on the signals a unit only reads, ask for an operating point, and carry the built instance through a bounded number of later instants, with an evaluation at each. Inputs that end where today's format ends must keep their present meaning, because checked-in inputs are replayed as regression tests.

The sequence for a built instance is short today: `sim.finalize()`, one `sim.load_system` with the residual and Jacobian flags, then `sim.initialize_processes()`. After that nothing more is asked of the unit. A process in one of these libraries usually runs to its first wait and then sleeps until a signal changes or a time comes. The fuzzer therefore covers the start of each process and probably little of the body behind the wait.

The ports explain why nothing could happen even if time were advanced. For a signal port, `handle_for` makes a plain signal with `sim.new_signal` and returns its record. Nobody drives an input made that way, so it keeps its initial word. A unit whose process is sensitive to a gate input has no event to react to. Further steps without stimulus would reach only what the unit schedules for itself.

The kernel already offers what is needed. `add_stimulus` makes a signal driven by a list of times in seconds and value words. `delta_cycle`, `next_transaction_time` and `set_now` are the event side as the tests step it. `run_op` finds the operating point, and `release_analog_sample` serves the processes that asked for the analog solution too early. I use those rather than writing transactions into drivers by hand, because `add_driver` is meant for the instance being elaborated.

The obvious alternative is to call `run_tran` and let the kernel do everything. I decide against it because it brings step control and integration along, so one input costs much more and most of that time goes into kernel code rather than the model's entry and processes. Stepping the scheduler directly keeps the work small and bounded. It also keeps the order of the existing calls, since the new stage simply starts after `initialize_processes`.

The input format is the main constraint. The regression test replays checked-in inputs, so a byte taken in the middle would shift the meaning of everything behind it. The new bytes therefore have to come last, after the byte that nulls the generic arrays. But the signals are made earlier than that, inside the same loop that reads the net choices, and a stimulus has to be known when its signal is made.

I resolve this by separating choosing from making. `choice_for` reads the same bytes as before at the same place: `in.pick(4)` for a terminal, and a flag with perhaps a special value for a quantity input. The nodes, sources and signals are made only after all the bytes are read. `handle_for` then takes a `PortChoice` instead of the `Input`. The order in which ports are made, and the resistors to ground after them, stays as it is.

The first new byte is the number of instants, `in.pick(17)`, so between 0 and 16. When it is 0, nothing further is read, no port gets events and `drive` is not called. A missing byte reads as 0, so an input that ends at today's last byte behaves exactly as today. An input with leftover bytes at its end is different: those bytes were ignored and now select activity. That is inherent in extending the format at its end, and the checked-in inputs should be replayed once with this in mind.

Take a unit with a single Boolean signal input and the tail 2, 1, 1, 4, 1 after the `nulls` byte. Under the present lines these five bytes are never read, and the port is a signal `s0` without a driver. Under the new lines the 2 allows two instants, the first 1 asks for the operating point, and the next 1 gives one event. The 4 puts that event at 1e-9 * (1 + 4), which is 5 ns, and the last 1 makes its value word 1.

For that input `handle_for` calls `add_stimulus` for `s0` with initial word 0, that one event and the owner `S0`. `drive` solves, releases the waiting processes and runs the delta cycles at the present time. It then moves to 5 ns, lets the unit's processes react and evaluates the instance once more. If the unit schedules nothing itself, no transaction remains for the second instant and the loop ends. With an empty tail the same unit gets the undriven signal and stops after the first resumption.

The values must be legal, or a crash would blame the model for the fuzzer's mistake. A word outside a Boolean or an enumeration is something no circuit can deliver, so every port that is not real gets only 0 or 1. Real signals take the bits of `special_double`, including infinities and NaN, which the quantity sources already receive. Event times grow by at least a nanosecond each, so the list is always in order.

Only ports with `mode` 1 get events. Signals are unresolved in this kernel, and a second instance's driver on one is refused. A stimulus on an output would turn the case into a driver conflict and lose the coverage it is meant to add. For the same reason a signal input with an event count of 0 still goes through `new_signal`, so undriven inputs remain part of what the fuzzer tries.

Termination needs two bounds. A unit may retrigger itself for ever in one instant, so `run_instant` gives up after 64 delta cycles. If it does, a transaction may still be due at the present time, and the check `next <= sim.now()` ends the loop instead of running the same instant again. The other bound concerns a scheduler with nothing pending. It probably answers with the largest time it can hold, and setting the clock there could overflow a unit's own delay arithmetic, so any time from half that range upwards counts as never. What `next_transaction_time` returns in that state still has to be checked against the scheduler.

The new stage sits inside the existing `try`, so an `sc::Error` from the operating point or the scheduler is treated like one from `finalize`: refusing is fine. The result of `run_op` is deliberately ignored, because many of these circuits have infinite sources or meaningless generics and will not converge. The later evaluations then start from whatever solution is left, which is a useful state to try. The opening comment has to describe the new stage and the new bytes. While there, I put its byte list into the order in which the code reads, since it names the array terminators after the null bits and does not mention the byte that nulls the kind array.

A regression input should pin both sides. One that ends at the old format's last byte must still build and stop after the first resumption. One with the tail above, on a unit with a Boolean input, should reach the code behind the process's wait, which coverage of that unit can confirm. A third with 16 instants on a unit that schedules its own transactions would show that the loop stays bounded.

@@ -4,16 +4,24 @@
 // given or touch a port handle before the port check has passed. When the
 // port kinds are right the handles are real kernel nodes and signals, and an
 // instance that was built also goes through set-up, one evaluation and the
-// processes' first resumption.
+// processes' first resumption. The input may then drive it further: events on
+// the signals it reads, an operating point, and a bounded number of later
+// instants with an evaluation at each.
 //
 // Every <unit>.so in the kernel's model folder takes part, each library kept
 // loaded for the whole run.
 //
 // Input, byte by byte (a missing byte reads as 0): library; port count mode;
-// kind mode, then per port a net choice and, when mutating, a kind;
-// architecture mode (and a text); generic count mode, then per generic a
-// name mode (and a text), a size mode and a value mode (and bytes); a byte
-// whose bits make the generic arrays null; the array terminators.
+// kind mode and, when mutating, a kind per port; when the kinds are right, a
+// net or source choice per port; whether the kind array is null; architecture
+// mode (and a text); generic count mode, then per generic a name mode (and a
+// text), a size mode and a value mode (and bytes); the array terminators; a
+// byte whose bits make the generic arrays null or call the entry directly;
+// the number of later instants and, unless it is 0, whether to solve and per
+// signal input an event count with a time step and a value for each event.
+//
+// New choices go at the end: the checked-in inputs keep their meaning, and an
+// input that stops short of them does what it did before they existed.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -25,6 +33,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input.h"
@@ -209,18 +218,80 @@
     }
 }
 
-void* handle_for(Input& in, sc::Simulator& sim, const sc::PortInfo& port, size_t k) {
+// What the input chooses for one port's actual. All choices are read before
+// any actual is made, because a signal's events stand at the input's end.
+struct PortChoice {
+    unsigned net = 0;    // terminal: which of the nets
+    double value = 1.0;  // quantity in: what its source gives
+    // Signal in: time in seconds and value word, in time order.
+    std::vector<std::pair<double, uint64_t>> events;
+};
+
+PortChoice choice_for(Input& in, const sc::PortInfo& port) {
+    PortChoice choice;
+    if (port.port_class == sc::PortClass::Terminal) {
+        choice.net = in.pick(4);
+    } else if (port.port_class == sc::PortClass::Quantity && port.kind_code != port_quantity_out) {
+        if (in.flag()) choice.value = special_double(in);
+    }
+    return choice;
+}
+
+// A value the port's type has: a word outside a Boolean or an enumeration
+// could reach no unit in a circuit, so a crash on one would say nothing.
+uint64_t signal_word(Input& in, const sc::PortInfo& port) {
+    if (port.value_type != sc::ValueType::Real) return in.flag() ? 1 : 0;
+    const double v = special_double(in);
+    uint64_t word = 0;
+    std::memcpy(&word, &v, sizeof word);
+    return word;
+}
+
+void events_for(Input& in, const sc::PortInfo& port, PortChoice& choice) {
+    const unsigned count = in.pick(5);
+    double time = 0.0;
+    for (unsigned i = 0; i < count; ++i) {
+        // Every step is at least a nanosecond, which keeps the events in order.
+        time += 1e-9 * (1 + in.pick(100));
+        choice.events.emplace_back(time, signal_word(in, port));
+    }
+}
+
+// What a built instance goes through after its processes' first resumption.
+struct Activity {
+    unsigned instants = 0;  // later instants to visit at most; 0: stop there
+    bool solve = false;     // find the operating point first
+};
+
+// Reads the activity and the events that go with it. `choices` is empty when
+// the port kinds are wrong: nothing is built then.
+Activity activity_for(Input& in, const sc::UnitInterface& unit, std::vector<PortChoice>& choices) {
+    Activity activity;
+    activity.instants = in.pick(17);
+    if (activity.instants == 0) return activity;
+    activity.solve = in.flag();
+    for (size_t k = 0; k < choices.size(); ++k) {
+        const sc::PortInfo& port = unit.ports[k];
+        // Only a port of mode in: the unit itself drives the others, and a
+        // signal takes one driver.
+        if (port.port_class == sc::PortClass::Signal && port.mode == 1)
+            events_for(in, port, choices[k]);
+    }
+    return activity;
+}
+
+void* handle_for(sc::Simulator& sim, const sc::PortInfo& port, const PortChoice& choice, size_t k) {
     static const char* const nets[] = {"0", "n0", "n1", "n2"};
     const std::string suffix = std::to_string(k);
     switch (port.port_class) {
-    case sc::PortClass::Terminal: return sim.net(nets[in.pick(4)]);
+    case sc::PortClass::Terminal: return sim.net(nets[choice.net]);
     case sc::PortClass::Quantity: {
         // One quantity per port, so that no two equations claim it.
         sc::Node* q = sim.quantity((port.kind_code == port_quantity_out ? "qo" : "qi") + suffix);
         if (port.kind_code == port_quantity_out) {
             q->driven = true;
         } else {
-            sim.add_quantity_source("Q" + suffix, q, in.flag() ? special_double(in) : 1.0);
+            sim.add_quantity_source("Q" + suffix, q, choice.value);
         }
         return q;
     }
@@ -230,12 +301,49 @@
         if (!s) {
             const int kind =
                 port.value_type == sc::ValueType::Real ? signal_kind_real : signal_kind_discrete;
-            s = sim.new_signal(sim.top(), kind, name.c_str());
+            if (choice.events.empty()) {
+                s = sim.new_signal(sim.top(), kind, name.c_str());
+            } else {
+                s = sim.add_stimulus(name, kind == signal_kind_real, 0, choice.events,
+                                     "S" + suffix);
+            }
         }
         return &s->record;
     }
     }
     return nullptr;
+}
+
+// The delta cycles of the present instant, up to a bound: a unit that
+// retriggers itself for ever is a bad circuit, not a crash.
+void run_instant(sc::Simulator& sim) {
+    int cycles = 0;
+    while (cycles < 64 && sim.delta_cycle()) ++cycles;
+}
+
+// Takes a built instance on from its processes' first resumption, through the
+// instants at which a stimulus or the unit itself has a transaction.
+void drive(sc::Simulator& sim, const Activity& activity) {
+    using Time = decltype(sim.now());
+    // With nothing pending the next transaction lies at the end of time; a
+    // clock set near it would overflow the delays a unit adds.
+    constexpr Time never = std::numeric_limits<Time>::max() / 2;
+    if (activity.solve) {
+        // It need not converge: what follows starts from whatever it leaves.
+        (void)sim.run_op();
+        // The processes that asked for the analog solution too early go on.
+        sim.release_analog_sample();
+    }
+    run_instant(sim);
+    for (unsigned i = 0; i < activity.instants; ++i) {
+        const Time next = sim.next_transaction_time();
+        // Not later than now: the present instant did not settle.
+        if (next <= sim.now() || next >= never) break;
+        sim.set_now(next);
+        run_instant(sim);
+        // The equations once more, with the signals as they are now.
+        sim.load_system(eval_residual | eval_jacobian);
+    }
 }
 
 }  // namespace
@@ -268,14 +376,9 @@
         kinds[k] = mutate && in.flag() ? some_kind(in) : right;
         if (kinds[k] != right) kinds_match = false;
     }
-    std::vector<void*> handles(slots, nullptr);
+    std::vector<PortChoice> choices;
     if (kinds_match) {
-        for (size_t k = 0; k < slots; ++k) handles[k] = handle_for(in, sim, unit.ports[k], k);
-        // Every net reaches ground, so that a built instance can be set up.
-        for (const char* net : {"n0", "n1", "n2"}) {
-            if (sim.circuit.find_node(net))
-                sim.add_resistor(std::string("R") + net, sim.net(net), sim.net("0"), 1e3);
-        }
+        for (const auto& port : unit.ports) choices.push_back(choice_for(in, port));
     }
     const bool null_kinds = in.pick(16) == 0;
 
@@ -286,6 +389,20 @@
     const char* const* names = (nulls & 1) || g.names.empty() ? nullptr : g.names.data();
     const int32_t* sizes = (nulls & 2) || g.sizes.empty() ? nullptr : g.sizes.data();
     const void* values = (nulls & 4) || g.values.empty() ? nullptr : g.values.data();
+    const Activity activity = activity_for(in, unit, choices);
+
+    // The input is read: now the actuals can be made. With wrong kinds the
+    // handles stay null, so that an entry that touches one is caught.
+    std::vector<void*> handles(slots, nullptr);
+    if (kinds_match) {
+        for (size_t k = 0; k < slots; ++k)
+            handles[k] = handle_for(sim, unit.ports[k], choices[k], k);
+        // Every net reaches ground, so that a built instance can be set up.
+        for (const char* net : {"n0", "n1", "n2"}) {
+            if (sim.circuit.find_node(net))
+                sim.add_resistor(std::string("R") + net, sim.net(net), sim.net("0"), 1e3);
+        }
+    }
 
     int32_t built = 0;
     const int32_t* kind_array = null_kinds ? nullptr : kinds.data();
@@ -346,6 +463,7 @@
         sim.finalize();
         sim.load_system(eval_residual | eval_jacobian);
         sim.initialize_processes();
+        if (activity.instants > 0) drive(sim, activity);
     } catch (const sc::Error&) {
         // A circuit the kernel refuses to solve: refusing is fine.
     } catch (const sc::netlist::NetlistError&) {
